`import` gives no way to see what an SFZ file or a Hydrogen kit becomes before the .kci is written. Someone who wants to check how samples fell into layers has to write the file and open it elsewhere. Please add a `--dry-run` option that goes through the import as usual but, in place of writing, prints each articulation with its layers (lowest velocity, volumes, release times and sample names) and a closing line with the totals and the rate. A sampler bank given with `--dry-run` should be refused as a usage error, with no preset written.

At present `run` has one successful ending for an SFZ file or a Hydrogen kit. Once the instrument is built and the dropped features are reported, it calls `target.writeInstrument` and returns. The user learns what was dropped, but is told nothing about what was kept: how many articulations there are, where each layer starts, or which samples share a layer. The finished object is in memory at that point, and the only use made of it is to write it to disk.

That matters because an import involves decisions the user did not make explicitly. `InstrumentBuilder` orders layers without a velocity marker by measured level, spreads velocities, and computes volumes and release times wherever the mapping lacks them. The choices given by `--rate` and `--preset` also feed into the result. Checking any of this today means producing a file first and inspecting it with another program.

I want a `--dry-run` flag declared in `syntax()`. `CommandSyntax` already has `flag` for options without a value, and the parser, the usage line and the help all read the same declaration. One more entry in the chain is therefore enough to have the option accepted and documented. Today a line with `--dry-run` is refused by the parser, because an undeclared option is never silently ignored, so no working command line changes its meaning.

The main design question is where the dry run should stop. Stopping after the source is read would be quicker, since the mapping already names the files. But a mapping only holds the values the source gave: a `MappedLayer` without `hasVelocity` has no useful velocity to show, and its layers may still change order. A summary made from it would be incomplete exactly where the user needs it. It would also succeed for a kit whose samples cannot be read, while the real import fails.

So I stop as late as possible, directly before `writeInstrument`, and describe the `CInstrument` that would have been written. The price is that a dry run reads and converts the samples just as a real import does. I accept that, because every error, note and warning that comes before the write then appears in both modes, and the summary cannot drift from what the builder decides. What a dry run cannot predict is a failure of the write itself, such as a full disk.

The checks on the output stay as they are. `-o` remains required, and `target` is still constructed with the presence of `--force` and checked against the source. I considered letting a dry run pass when the output file already exists, since it would not touch that file. Then it would approve a command line that the real import refuses, and the user would find out only on the second run. Keeping the check means that the same line without `--dry-run` gets past the same refusals. With `--force`, an existing file passes the check and the dry run still leaves it alone.

Banks need their own treatment. The branch on `BankImport::handles` hands everything to `BankImport::run`, which checks and writes its outputs itself, and `BankImport::Options` has no field that would tell it to hold back. If I only added the flag, `import bank.sf2 -o out --dry-run` would write preset files in spite of the option, which is the worst possible outcome for a flag with this name. Inside that branch I therefore refuse the combination before `BankImport::run` is called, with a message that says which sources the option works on. It is a wrong combination of options rather than a bad input, so it returns 2, in line with the file's rule that usage errors exit 2.

The description goes into a small function in an unnamed namespace, with two helpers beside it. One puts a count and its noun together, so that the text reads "1 layer" and "2 layers". The other joins the display names of a layer's slots. Reading the names through the pool's `GetDisplayName` shows what the samples are stored under, which is what the user will see later. The text goes to `output.out`, because `ToolOutput` keeps results there and sends errors, warnings and notes to `err`. The summary can then be redirected without the notes mixed in.

Take an SFZ file that builds into one articulation named Kick, with a soft layer from velocity 0 holding `kick_soft` and a loud one from velocity 64 holding `kick_1` and `kick_2`, at 44100 Hz. Today `import kick.sfz -o kick.kci` writes the file and prints no description of it. With `--dry-run` the first line is "1. Kick: 2 layers". Two indented lines follow, starting "from velocity 0" and "from velocity 64", and the second ends in "kick_1, kick_2". The last line says that 'kick.kci' would hold 1 articulation, 2 layers and 3 samples at 44100 Hz, and that it was not written.

Some models have gaps that the text must not hide. A slot whose `waveIdx` is `kEmptyWaveIdx` has no wave to name, so it prints as "(empty)" and keeps its position among the others. Without that, a layer with a missing alternative would look complete. A layer with no slots prints "(no samples)". An articulation without layers, which both readers can produce, gets its heading with "0 layers" and no lines below it. An articulation with an empty name prints as "(no name)", and the leading number still tells it apart from its neighbours.

Layers print in model order, and layer 0 is the softest, so velocities read upwards. I show only the lowest velocity of each, because that is the value a layer stores; an upper end would have to be derived from the layer above. Volumes and release times print as plain numbers, the same values the layer holds. The sample total counts the items of the pool, so a sample used by two slots should count once, provided the builder shares it, which it probably does.

The comment at the top of the file says that the command builds the instrument and then writes it, which would no longer hold in every case. It needs to say that a dry run describes the instrument at that point, and that banks do not take the option. An import without the flag keeps its present path: `dryRun` is false, the bank branch passes the same options as before, and the write at the end is reached as it is now.

Tests should run a small SFZ import with `--dry-run` and check for exit status 0, no file at the output path, and the articulation, layer and total lines on `out`. A second case should give an existing output with `--force` and find its bytes untouched. A third should pass a path with a bank extension and expect status 2 with no output created. Since that refusal comes before the bank is opened, the test should not need a real bank. A last case should hold an empty slot, so that "(empty)" and its position are pinned down.

@@ -2,7 +2,9 @@
  * Turns an SFZ file or a Hydrogen kit into one .kci, or hands a sampler bank to BankImport. The
  * order is: parse the rate and the release preset, branch off banks, check the output against the
  * source, read the source into a mapping, check the output against the sample files, choose the
- * rate, build the instrument, then write it. Usage errors exit 2 and other failures exit 1.
+ * rate, build the instrument, then write it. With --dry-run everything up to the build is done the
+ * same way, and the instrument is described on the output instead of written; banks do not take
+ * that option. Usage errors exit 2 and other failures exit 1.
  */
 #include "ImportCommand.h"
 
@@ -19,6 +21,59 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
+
+namespace
+{
+/** "1 layer", "2 layers": a count with its noun. */
+std::string counted (size_t count, const std::string& noun)
+{
+    return std::to_string (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/** The names of the samples in a layer's slots, in the slots' order; an empty slot is shown as
+    one, so that the others keep their places. */
+std::string slotNames (const CInstrumentLayer& layer, const CWaveDataPool& pool)
+{
+    std::string names;
+    for (const auto& slot : layer.multyWaves)
+    {
+        if (! names.empty())
+            names += ", ";
+        if (slot.waveIdx == kEmptyWaveIdx)
+            names += "(empty)";
+        else
+            names += pool.GetDisplayName (slot.waveIdx);
+    }
+    return names.empty() ? "(no samples)" : names;
+}
+
+/** What --dry-run prints: every articulation with its layers, softest first, as they would be
+    written to `target`, then the totals. */
+void describe (const CInstrument& instrument, const std::string& target, std::ostream& out)
+{
+    size_t number = 0;
+    size_t layerCount = 0;
+    for (const auto& articulation : instrument.articulations)
+    {
+        ++number;
+        layerCount += articulation.layers.size();
+        out << number << ". " << (articulation.name.empty() ? "(no name)" : articulation.name) << ": "
+            << counted (articulation.layers.size(), "layer") << "\n";
+        for (const auto& layer : articulation.layers)
+            out << "   from velocity " << layer.minVelocity
+                << ", volume " << layer.minVolume << " to " << layer.maxVolume
+                << ", release " << layer.minReleaseTime << " to " << layer.maxReleaseTime
+                << ": " << slotNames (layer, instrument.wavePool) << "\n";
+    }
+    out << "'" << target << "' would hold " << counted (instrument.articulations.size(), "articulation") << ", "
+        << counted (layerCount, "layer") << " and " << counted (instrument.wavePool.items.size(), "sample")
+        << " at " << instrument.sampleRate << " Hz (dry run: not written)\n";
+}
+} // namespace
+
 CommandSyntax ImportCommand::syntax()
 {
     return CommandSyntax ("import", "an .sfz file or a Hydrogen drumkit.xml to a .kci; a bank to one per preset")
@@ -27,12 +82,14 @@
         .valued ("--program", "P", "the bank's preset of this program alone, into FILE")
         .valued ("--bank", "B", "with --program: the bank the preset is in")
         .valued ("--rate", "R", "the instrument's rate in Hz (default: the highest of its samples)")
-        .valued ("--preset", "NAME", "the release-time preset of RVG_Ini.xml");
+        .valued ("--preset", "NAME", "the release-time preset of RVG_Ini.xml")
+        .flag ("--dry-run", "describe the instrument an .sfz file or a kit makes, without writing FILE");
 }
 
 int ImportCommand::run (const CommandLine& line, ToolOutput& output)
 {
     std::string problem;
+    const bool dryRun = line.has ("--dry-run");
     unsigned int rate = 0;
     // --rate is parsed only when it is given. Otherwise rate stays 0, and that 0 is what
     // SampleRateChoice receives.
@@ -53,9 +110,17 @@
     // Banks return here, before the single-file output check and before --program and --bank are
     // refused, because those two options only apply to banks.
     if (BankImport::handles (source))
+    {
+        // The bank import always writes what it makes, so a dry run must not reach it.
+        if (dryRun)
+        {
+            output.error ("--dry-run describes an .sfz file or a Hydrogen kit, not an .sf2, .dls or .gig bank");
+            return 2;
+        }
         return BankImport::run ({ source, line.value ("-o"), line.value ("--program"), line.value ("--bank"), rate,
                                   release, line.has ("--force") },
                                 output);
+    }
     const OutputTarget target (line.value ("-o"), line.has ("--force"));
     if (! target.check ({ OutputTarget::argumentFile (line.positionals[0]) }, problem))
     {
@@ -134,6 +199,13 @@
     // dropped.
     dropped.report (output);
 
+    // A dry run ends here, after everything that can refuse the import except the write itself.
+    if (dryRun)
+    {
+        describe (instrument, target.given, output.out);
+        return 0;
+    }
+
     if (! target.writeInstrument (instrument, problem))
     {
         output.error (problem);
